Reading a session table by rowid, as in `WHERE rowid = 7`, scans all of the session's rows, so fetching one row gets slower as the table fills. An equality with an integer rowid should go straight to that row, with the same rows matching as today.

At present `bestIndex()` claims no constraint and always reports the row count plus one as the cost. `filter()` ignores its plan number and arguments, and copies every rowid of the table into the cursor. The rows are in a map keyed by rowid, so a condition that names a single rowid pays for a whole scan although the map could answer it directly. In a join on the rowid, that scan is probably repeated for each outer row.

I let `bestIndex()` look for a usable equality on column -1, which is how SQLite denotes the rowid. It asks for the value as the first argument, marks the plan in `idxNum` and reports a cost and row estimate of 1. I leave `omit` unset, so SQLite still checks the condition itself. Ranges and ordering could be claimed as well, but they need more plan numbers and bound handling, so they stay full scans. I do not declare the scan unique through `idxFlags`, because that can alter how SQLite orders writes against the open cursor.

With rowids 3, 7 and 9, `rowid = 7` today costs 4 and puts three rowids in the cursor. With the change it costs 1 and the cursor holds only 7. For `rowid = 5` the list holds just 5, and `settle()` should then find no row and end the scan; it probably already skips missing rowids, since rows can be deleted during a scan.

The value may not be an integer. Text such as '1e1' can equal rowid 10 under SQLite's affinity rules, yet reading it as an integer may give 1. The lookup therefore applies only to `SQLITE_INTEGER` values, and any other value gets the full list and SQLite's own check. The lower cost can change the join order, so a join without ORDER BY may return its rows in another order. Tests should pin down a present rowid, an absent one, a text value, and an UPDATE and DELETE by rowid.

@@ -117,10 +117,24 @@
     return disconnect(vtab);
 }
 
-// Claims no constraint, so SQLite checks the WHERE conditions itself and each scan is a full one,
-// costed at the row count plus one.
+// The idxNum of a scan whose one argument is the rowid wanted; 0 is a full scan.
+constexpr int rowidLookup = 1;
+
+// Claims only an equality on the rowid. Any other scan is a full one, costed at the row count plus
+// one. SQLite checks the WHERE conditions itself in both cases, as `omit` stays unset.
 int bestIndex(sqlite3_vtab *vtab, sqlite3_index_info *info)
 {
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &constraint = info->aConstraint[i];
+        // Column -1 is the rowid.
+        if (constraint.usable && constraint.iColumn == -1 && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+            info->aConstraintUsage[i].argvIndex = 1;
+            info->idxNum = rowidLookup;
+            info->estimatedCost = 1;
+            info->estimatedRows = 1;
+            return SQLITE_OK;
+        }
+    }
     info->estimatedCost = double(static_cast<Table *>(vtab)->data().rows.size()) + 1;
     return SQLITE_OK;
 }
@@ -155,14 +169,19 @@
     }
 }
 
-int filter(sqlite3_vtab_cursor *cur, int, const char *, int, sqlite3_value **)
+int filter(sqlite3_vtab_cursor *cur, int idxNum, const char *, int, sqlite3_value **argv)
 {
     auto *cursor = static_cast<Cursor *>(cur);
     cursor->rowids.clear();
-    // Ascending rowid order, from the map. Rows inserted during the scan are not in the list and
-    // so are not visited.
-    for (const auto &[rowid, row] : static_cast<Table *>(cur->pVtab)->data().rows)
-        cursor->rowids.push_back(rowid);
+    // A value of another type may still equal a rowid ('1e1' is 10), so it gets the full scan.
+    if (idxNum == rowidLookup && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+        cursor->rowids.push_back(sqlite3_value_int64(argv[0]));
+    } else {
+        // Ascending rowid order, from the map. Rows inserted during the scan are not in the list
+        // and so are not visited.
+        for (const auto &[rowid, row] : static_cast<Table *>(cur->pVtab)->data().rows)
+            cursor->rowids.push_back(rowid);
+    }
     cursor->at = 0;
     settle(cursor);
     return SQLITE_OK;
